Several tests of the prescription rules pass even when a rule is wrong. The examination and the ALD treatment are mostly checked while empty, so a rule that wipes them goes unnoticed. The medication test uses the same length for the consultation and the medication, and never compares the ALD treatment. The mask limit is tried on 250 identical characters, so which 200 survive is unknown. Nothing shows that a new prescription's length replaces the chosen one. Make these tests fail on such mistakes, without weakening any check or changing the rules.

The rules under test are free functions that modify a `Consultation` made of five strings: `motif`, `qsp`, `exam`, `ttt` and `tttAld`. A wrong rule can fail to write what it should, or it can write somewhere it should not. The tests handle the first kind of mistake well and the second kind poorly, because the values they start from often cannot reveal it.

The check after two standard prescriptions is a good example. It ends with `QVERIFY(c.tttAld.isEmpty())` and `QVERIFY(c.exam.isEmpty())`, which prove that the rule adds nothing to those fields. They do not prove that the rule preserves them. If `applyStandardPrescription` cleared `exam` on every click, that check would still succeed, and a doctor would lose the notes already typed.

The medication test has two gaps. Its comment says that only `ttt` changes, but `tttAld` starts empty and is not compared at all. The second gap is less obvious: the consultation has the length "6 jours" and the medication has the duration "6 jours". If `applyMedication` wrongly copied `duree` into `qsp`, the result would be "6 jours" and the comparison would pass.

The mask limit has the same kind of weakness. The text for the name `Long` is `QString(250, u'x')`, and a cut that keeps the last 200 characters gives 200 times x, exactly like a cut that keeps the first 200. The header says that each text is cut to `MaskTextLimit` characters, and I read that as keeping the beginning, since the end of a note is what a length limit normally drops. The data slot also builds a local `long250` from the same repeated letter. It duplicates the text built in the test slot and would no longer match it, so it should go.

The common cause is the starting data, so I want one consultation that holds a distinct text in every field. I put it in a small helper, `filled()`, beside the two prescription helpers. Its values are "Suivi", "1 mois", "TA 13/8", "Marche quotidienne" and "Régime sans sel". Because the five values are all different, a field that is cleared or overwritten by another one shows up in a plain `QCOMPARE`. The file comment describes the helpers, so it has to mention this one too.

I considered giving `Consultation` an equality operator and comparing whole objects. That would touch the header for the sake of the tests, and a failure would only say that two consultations differ. Comparing field by field follows the style already used here, and it names the field that is wrong.

I also considered filling the empty fields of the existing cases and adding nothing else. That would weaken something useful, because an empty consultation is a real starting point: the motive must then appear without " + ", and the treatment without a leading line break. So I keep those cases and put the filled ones beside them. The medication test is the exception, since its consultation is already mostly filled and only needs a different length and an ALD text.

For standard prescriptions, the filled consultation also lets me pin the length. The header says that the length becomes the prescription's, so I apply one prescription with "3 jours" and then `angine()`, which has "6 jours". Starting from "1 mois", `qsp` must be "3 jours" and then "6 jours". A rule that fills the length only when it is empty would leave "1 mois". A rule that keeps the shorter length would stop at "3 jours", and one that keeps the longer would never leave "1 mois". The motive has to grow to "Suivi + Lumbago" and then "Suivi + Lumbago + Angine", while `exam` and `tttAld` stay the same after both steps.

For the medication test, I change the consultation's length to "1 mois" and give it the ALD text "Régime sans sel". With the faulty copy of `duree` into `qsp`, the present check compares "6 jours" with "6 jours" and passes. The new one compares "6 jours" with "1 mois" and fails. The expected `ttt` does not move, because the medication and the text typed before it are the same.

For the mask limit, I build the long text from 200 times x followed by 50 times y. The expected value of 200 times x can stay. A cut that keeps the end would return 150 times x followed by 50 times y, which no longer matches. The total length is still 250, so the case still goes beyond the limit by the same amount.

The test that types a mask name letter by letter counts the additions over the whole loop. A total of 1 does not say at which letter the addition happened, although the comment says that "C", "Co", "Coe" and "Coeu" match nothing. I therefore compare the return value of `applyMask` at each letter with whether the typed text is the full name. After each partial name I also check that the examination is still "Plainte : palpitations". The final count and the final text remain checked.

That loop uses a list with a single mask, so it never reaches the case where one name has several texts. The header says that each matching text goes below the notes, and `applyMask` returns true when something was added. On the filled consultation, an unknown name must return false and leave `exam` as it was. "Coeur" must then append both of its texts in list order, giving "TA 13/8\nBDC réguliers\nPas de souffle". Choosing "Poumon" afterwards must add its text at the end, and the four other fields must not move.

The renewal slots need only rows. The rows next to the place I have in mind start with an empty examination and expect an empty one, so they cannot show that it is preserved. Two rows start from the filled consultation, one without ALD and one with it. Both expect "RO + Suivi", "3 mois" and "TA 13/8". Without ALD, "Régime sans sel" must remain alone, and with ALD the second habitual text goes on a new line below it. I build the expected treatments from `habit.ttt` and `habit.tttAld`, so the rows follow the shared data.

None of this asks the rules for a new behaviour. The expected values come from the header's description of each function and from what the neighbouring checks already accept. The one that rests most on inference is the ALD text that survives a renewal without ALD: the header speaks only of adding texts, so clearing that field would be a surprise. Should one of these checks fail, I would look at the rule first, because most of them protect text that the user has already entered.

@@ -5,7 +5,7 @@
  * field it expects changed or left alone. The data-driven pairs (a _data slot, then the slot that
  * fetches its rows) pin the exact strings built by medicationLines, appendLine, maskTexts and
  * renew. The helpers below give two fixed prescriptions so that applying them in turn shows how
- * results combine.
+ * results combine, and a consultation with a text in every field so that losing one shows.
  */
 #include "rules/prescriptionrules.h"
 
@@ -38,6 +38,14 @@
     return p;
 }
 
+// Holds a different text in each field, so that a rule which clears or overwrites a field it
+// should leave alone is caught. An empty field would hide that.
+Consultation filled()
+{
+    return Consultation{QStringLiteral("Suivi"), QStringLiteral("1 mois"), QStringLiteral("TA 13/8"),
+                        QStringLiteral("Marche quotidienne"), QStringLiteral("Régime sans sel")};
+}
+
 } // namespace
 
 class TestPrescriptionRules : public QObject
@@ -65,6 +73,33 @@
         // Standard prescriptions never fill the ALD treatment or the examination.
         QVERIFY(c.tttAld.isEmpty());
         QVERIFY(c.exam.isEmpty());
+    }
+
+    // Every field holds a text beforehand: the motive and the treatment grow, the length is
+    // replaced, and the examination and the ALD treatment stay.
+    void standardPrescriptionOnAFilledConsultation()
+    {
+        const Consultation before = filled();
+        Consultation c = before;
+        StandardPrescription lumbago;
+        lumbago.pathologie = QStringLiteral("Lumbago");
+        lumbago.qsp = QStringLiteral("3 jours");
+        lumbago.meds[0] = QStringLiteral("Chaleur locale");
+        lumbago.meds[2] = QStringLiteral("Repos");
+        applyStandardPrescription(c, lumbago);
+        QCOMPARE(c.motif, QStringLiteral("Suivi + Lumbago"));
+        // The prescription's own length replaces the "1 mois" already chosen.
+        QCOMPARE(c.qsp, QStringLiteral("3 jours"));
+        QCOMPARE(c.exam, before.exam);
+        QCOMPARE(c.ttt, QStringLiteral("Marche quotidienne\nChaleur locale\nRepos"));
+        QCOMPARE(c.tttAld, before.tttAld);
+
+        // The last length applied counts, whether it is shorter or longer than the one before.
+        applyStandardPrescription(c, angine());
+        QCOMPARE(c.motif, QStringLiteral("Suivi + Lumbago + Angine"));
+        QCOMPARE(c.qsp, QStringLiteral("6 jours"));
+        QCOMPARE(c.exam, before.exam);
+        QCOMPARE(c.tttAld, before.tttAld);
     }
 
     // Applying the same prescription twice is not merged: both the motive and the treatment
@@ -140,15 +175,18 @@
     {
         // The treatment here has no trailing line break, so the medication must begin on a new
         // line of its own.
-        Consultation c{QStringLiteral("Angine"), QStringLiteral("6 jours"), QStringLiteral("TA 12/7"),
-                       QStringLiteral("line typed without a break"), {}};
+        // The length differs from the medication's duration, so that copying the duration into it
+        // would show.
+        Consultation c{QStringLiteral("Angine"), QStringLiteral("1 mois"), QStringLiteral("TA 12/7"),
+                       QStringLiteral("line typed without a break"), QStringLiteral("Régime sans sel")};
         applyMedication(c, Medication{QStringLiteral("AMOXICILLINE"), QStringLiteral("1g cp"),
                                       QStringLiteral("1 cp x 2/j"), QStringLiteral("6 jours"),
                                       QStringLiteral("au milieu du repas")});
         QCOMPARE(c.motif, QStringLiteral("Angine"));
-        QCOMPARE(c.qsp, QStringLiteral("6 jours"));
+        QCOMPARE(c.qsp, QStringLiteral("1 mois"));
         QCOMPARE(c.exam, QStringLiteral("TA 12/7"));
-        // Only ttt changes: motive, length and examination stay as built above.
+        QCOMPARE(c.tttAld, QStringLiteral("Régime sans sel"));
+        // Only ttt changes: motive, length, examination and ALD treatment stay as built above.
         QCOMPARE(c.ttt, QStringLiteral("line typed without a break\nAMOXICILLINE 1g cp  1 cp x 2/j 6 jours\n"
                                        "(au milieu du repas)"));
     }
@@ -188,7 +226,6 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("texts");
-        const QString long250 = QString(250, u'x');
         // Only the first $ separates; a later $ stays in the text.
         QTest::newRow("text after the first $") << QStringLiteral("Abdomen")
                                                 << QStringList{QStringLiteral("Souple $ indolore")};
@@ -214,7 +251,9 @@
         // all.
         const QString masques = QStringLiteral("Poumon$Auscultation libre\r\nCoeur$BDC réguliers\r\nsans dollar\r\n"
                                                "Abdomen$Souple $ indolore\r\nCoeur$Pas de souffle\r\nLong$")
-                                + QString(250, u'x');
+                                // 250 characters whose last 50 differ, so that keeping the end of
+                                // the text instead of its beginning would show.
+                                + QString(200, u'x') + QString(50, u'y');
         QCOMPARE(PrescriptionRules::maskTexts(masques, name), texts);
     }
 
@@ -230,11 +269,42 @@
             typed += letter;
             // applyMask reports whether it appended; "C", "Co", "Coe" and "Coeu" match no name,
             // and only the full "Coeur" does.
-            added += applyMask(c, masques, typed) ? 1 : 0;
+            const bool appended = applyMask(c, masques, typed);
+            QCOMPARE(appended, typed == QStringLiteral("Coeur"));
+            added += appended ? 1 : 0;
+            if (!appended) {
+                // A partial name leaves the notes exactly as they were.
+                QCOMPARE(c.exam, QStringLiteral("Plainte : palpitations"));
+            }
         }
         QCOMPARE(added, 1);
         // The mask text goes after the existing examination on a new line.
         QCOMPARE(c.exam, QStringLiteral("Plainte : palpitations\nBDC réguliers"));
+    }
+
+    // Every text of the chosen name goes below the notes, and no other field changes.
+    void maskChoiceOnAFilledConsultation()
+    {
+        const QString masques = QStringLiteral("Coeur$BDC réguliers\nPoumon$Auscultation libre\n"
+                                               "Coeur$Pas de souffle");
+        const Consultation before = filled();
+        Consultation c = before;
+        // A name without a mask adds nothing and says so.
+        QVERIFY(!applyMask(c, masques, QStringLiteral("Abdomen")));
+        QCOMPARE(c.exam, before.exam);
+
+        // Both Coeur texts are appended, in the order of the list.
+        QVERIFY(applyMask(c, masques, QStringLiteral("Coeur")));
+        QCOMPARE(c.exam, QStringLiteral("TA 13/8\nBDC réguliers\nPas de souffle"));
+
+        // A second choice goes below the first one.
+        QVERIFY(applyMask(c, masques, QStringLiteral("Poumon")));
+        QCOMPARE(c.exam, QStringLiteral("TA 13/8\nBDC réguliers\nPas de souffle\nAuscultation libre"));
+
+        QCOMPARE(c.motif, before.motif);
+        QCOMPARE(c.qsp, before.qsp);
+        QCOMPARE(c.ttt, before.ttt);
+        QCOMPARE(c.tttAld, before.tttAld);
     }
 
     void renew_data()
@@ -267,6 +337,18 @@
             << true << habit << Consultation{{}, {}, {}, QStringLiteral("A\n"), QStringLiteral("B\n")}
             << Consultation{QStringLiteral("RO"), QStringLiteral("3 mois"), {}, QStringLiteral("A\nKARDEGIC 75"),
                             QStringLiteral("B\nLEVOTHYROX 100")};
+        // Every field holds a text beforehand: the examination stays, and without ALD the ALD
+        // treatment stays too.
+        QTest::newRow("filled consultation without ALD")
+            << false << habit << filled()
+            << Consultation{QStringLiteral("RO + Suivi"), QStringLiteral("3 mois"), QStringLiteral("TA 13/8"),
+                            QStringLiteral("Marche quotidienne\n") + habit.ttt, QStringLiteral("Régime sans sel")};
+        // With ALD both treatments grow, and the examination still stays.
+        QTest::newRow("filled consultation, ALD patient")
+            << true << habit << filled()
+            << Consultation{QStringLiteral("RO + Suivi"), QStringLiteral("3 mois"), QStringLiteral("TA 13/8"),
+                            QStringLiteral("Marche quotidienne\n") + habit.ttt,
+                            QStringLiteral("Régime sans sel\n") + habit.tttAld};
         // Without trailing breaks, each text is still put on a line of its own.
         QTest::newRow("ALD patient, last lines without a break")
             << true << habit << Consultation{QStringLiteral("Suivi"), {}, {}, QStringLiteral("A"), QStringLiteral("B")}
